A call that is long enough to thread still runs on one thread if its length does not exceed the thread count times 100. On machines with many processors, medium-length arrays therefore get no threading, and raising the thread count can take it away. Such calls should use as many threads as their length can feed, provided that splitting pays for that smaller number. Calls that are split today should keep their full thread count.

In `split_or_not`, a call goes to `kSplitter` only if `len` is above the function's threshold `elements`, `threads` is at least 1, and `len` exceeds `threads * kLeastPerThread`. The last condition makes threading all or nothing: either the whole configured count is used, or the kernel runs in the calling thread. The reason for a minimum share is sound, because a thread with a handful of elements is not worth waking. But a length that cannot feed every configured thread can often feed a good part of them.

Take 64 threads and suppose the threshold is 3000. A call with `len` 5000 passes the threshold, but 5000 is not above 6400, so it runs on one thread. With the count set to 4 and the same threshold, the limit is 400, and the call is split among 4 threads. A larger setting thus makes this call less parallel, which nobody who raises it would expect. The public description of the setting calls it the number of threads that a function may use, so using fewer fits that contract.

I keep `kLeastPerThread` and derive the team from it. The largest team for which `len` is still above team times 100 is `(len - 1) / 100`, capped at `threads`. For 5000 elements and 64 threads that is 49. At 6400 elements the present comparison is false and the kernel runs here, while the new calculation gives 63. At 6401 it gives 64, which is exactly where the present code starts to split. Simply lowering `kLeastPerThread` would only move the cliff, and would also give every thread less work.

The stored threshold needs care, because it is fixed for a configured count and not for a reduced team. Fewer threads gain less, so their break-even length may well be different. For a reduced team I therefore ask `min_n` again with the team's size, and split only if `len` is above that answer too. I do not store the answer, since it depends on the length of the call and the threshold belongs to the function as a whole. The price is one more `min_n` call for these medium lengths, which is probably small next to the work on several hundred elements or more.

Calls that already split must not change. When the cap bites, the team equals `threads` and is returned without a second question, and this includes a configured count of 1. A reduced team of one thread has nothing to share, so it stays with the kernel here. A count below 1 yields a team below 1 and also leads to the kernel. The subtraction is done in 64 bits, so even the most negative `len` cannot overflow before the kernel gets to judge the length.

Tests should pin both sides of the boundary: with a known threshold, 6400 and 6401 elements at 64 threads should give teams of 63 and 64, and a smaller team whose own minimum is not exceeded should stay in the caller's thread. It still has to be checked that the splitters cut at block boundaries for any team size, because some functions let the last bits of a result depend on neighbouring elements. Arbitrary counts can already be configured, so they probably do.

@@ -7,6 +7,7 @@
 using MinN = int32_t (*)(int32_t row, int32_t variant, int32_t threads);
 
 constexpr int32_t kUnknown = -1;
+// A call is split among no more threads than it has this many elements for, and at least one over.
 constexpr int64_t kLeastPerThread = 100;
 constexpr int32_t kNotStarted = INT32_MIN;  // the count before the core library's constructor
 
@@ -23,6 +24,23 @@
   return elements;
 }
 
+// The number of threads to split a call among; below 1 if its kernel is to run here.
+//
+// A length that cannot feed all threads gets as many as it can feed. The threshold was not fixed for
+// such a smaller team, so the length has to pay for that team as well. That second answer depends on
+// the call and is not stored.
+static int32_t team_for(MinN min_n, int32_t row, int32_t variant, int32_t threads, int32_t elements,
+                        int32_t len) {
+  if (len <= elements) return 0;
+  // The largest team with len > team * kLeastPerThread.
+  const int64_t fed = (int64_t{len} - 1) / kLeastPerThread;
+  if (fed >= threads) return threads;
+  // One thread out of several has nobody to share with.
+  if (fed < 2) return 0;
+  const int32_t team = static_cast<int32_t>(fed);
+  return len > min_n(row, variant, team) ? team : 0;
+}
+
 // A call that is long, or its function's first.
 template <auto kMinN, auto kSplitter, class Kernel, class... Arguments>
 __attribute__((noinline, cold)) static Status split_or_not(int32_t* threshold, int32_t row,
@@ -31,8 +49,8 @@
   const int32_t threads = thread_count();
   int32_t elements = __atomic_load_n(threshold, __ATOMIC_RELAXED);
   if (elements == kUnknown) elements = fix_threshold(threshold, kMinN, row, variant, threads);
-  if (len > elements && threads >= 1 && len > threads * kLeastPerThread)
-    return kSplitter(kernel, threads, arguments..., len);
+  const int32_t team = team_for(kMinN, row, variant, threads, elements, len);
+  if (team >= 1) return kSplitter(kernel, team, arguments..., len);
   return kernel(arguments..., len);
 }
 
